Several of the shared control helpers do not clean up after themselves when something goes wrong part way. The container reference or a text from the gate leaks if a later step throws. Dialog items that were already subclassed stay routed to the owner's map, and one may even outlive its wrapper. Creating the tooltip a second time also loses the first window. Please make these helpers give back what they took on failure. A failed subclassing call should leave the caller's list as it was, and a new tooltip should replace the old one. Successful calls should otherwise behave as today.

The helpers here take several kinds of things that have to be given back: BSTRs and COM references from the gate, subclassed dialog items, and the tooltip window. At present TakeText, FindPoint and AxOpenContainer each give a BSTR or a COM reference back with a hand-written statement placed after the step that uses it. That works while each step in between returns normally, but an exception skips the statement.

AxOpenContainer is the clearest case. GetContainer fills a raw IFdtContainer pointer, then `new CaxContainer(container, tag)` runs, and only afterwards is `container->Release()` called. If the allocation or the constructor throws, that reference is never released. The same happens when GetContainer fails but still sets the pointer and FQueryErrorInfo throws, which it probably does given how it is used here.

TakeText has a smaller version of the same fault. It builds a CCmString from the BSTR first and calls SysFreeString second, so a string constructor that runs out of memory leaks the gate's text. Both AxResolveTextKey and the system tag in AxOpenContainer go through it.

AxSubclassItems is the case with the worst consequence. It creates a wrapper, subclasses the window and then calls push_back. If the vector has to grow and that allocation throws, the local unique_ptr destroys a wrapper whose window is still subclassed. CContainedWindow probably does not undo the subclassing in its destructor, because AxUnsubclassItems calls UnsubclassWindow explicitly before it clears the vector. The window would then pass messages to a freed object.

Take ids A, B and C with an empty vector, and let creating the wrapper for C throw. Under the present lines, A and B are subclassed and already sit in the caller's vector, so the caller receives an exception and a half-filled list. Under the new lines, A and B are unsubclassed while the exception unwinds, and the caller's vector is still empty. If all three succeed, the vector holds A, B and C in that order in both versions.

To get this, the new wrappers live in a PendingItems object until the loop is finished. Each wrapper is stored there before its window is subclassed, so there is never a subclassed window whose wrapper has no lasting owner. HandOver reserves room in the caller's vector first, because that is the last step that can throw. Moving the unique_ptrs after that cannot fail. If PendingItems is destroyed before the handover, it calls AxUnsubclassItems, which already skips wrappers without a window, so an id missing from the dialog is handled as before.

An alternative is to push the wrappers straight into the caller's vector and roll back with a catch block that cuts it to its former size. That also works, but the catch would have to repeat the unsubclassing for only the tail of the vector. A separate owner keeps the rollback in one destructor and leaves the caller's entries alone.

For the gate's results I use two small owners, GateText for a BSTR and OutRef for an interface pointer. Each has a Receive method that yields the out-parameter, and each gives its content back in the destructor. GateText still turns a null BSTR into empty text. AxResolveTextKey therefore returns the same as now: for a key K that the gate resolves to "Address" it returns "Address", and for a failing call it returns K, with any returned text freed in both cases.

CCmComPtr is the obvious candidate instead of OutRef, since FindPoint already uses it for the connection point. However, the CaxContainer constructor is given a plain IFdtContainer pointer that may be null, and QueryInterface needs a void** made from a plain pointer address. How CCmComPtr converts in those two situations would have to be checked first, while OutRef hands out exactly the pointer types that the present calls use. It stays local to the unnamed namespace.

FindPoint changes with it, although nothing between its QueryInterface and its Release is likely to throw. With OutRef the early return and the normal return follow the same rule. The result codes stay: E_POINTER without a gate, and E_NOINTERFACE when a call succeeds without giving a pointer. One detail differs: a pointer left behind by a failed QueryInterface is now released. COM requires that pointer to be null on failure, so a correct object sees no difference.

The tooltip is a matter of replacement rather than of exceptions. When creation fails, AxCreateToolTip destroys the tooltip left from before and resets the handle. When creation succeeds, it simply overwrites the handle. If toolTip holds window T1 and the second call creates T2, the present lines leave T1 alive with no handle to it in the control. The new lines destroy T1 first and then store T2. If the second creation fails, T1 is gone and toolTip is null, which is also today's outcome, and E_FAIL is still thrown after the same trace text.

Destroying the previous window on the success path needs some care, because the handle may be stale. CaxDialogCore and CaxUserInterfaceCore both pass their m_toolTip member, and if the owner window is destroyed and created again, that member may still hold the old value. DropToolTip therefore asks IsWindow and compares the class name before it calls DestroyWindow, so a reused handle that now belongs to a button or a dialog is left alone. Dropping the old window before creating the new one also avoids the case where the new window receives the same handle value as the stale one. I do not compare the owner window, because Win32 replaces a child owner with its top-level parent, and that comparison could wrongly fail for an embedded control.

This relies on GetClassNameW returning the name under which the tooltip class is registered. The layer's own class list gives it as "tooltips_class32", which is also the string passed to CreateWindowExW, but it still has to be confirmed with a real window. I put the name into one constant so that creation and comparison cannot drift apart.

Tests should pin down the ways out that are wrong today. A gate whose container counts references should end balanced after a successful AxOpenContainer once the result is dropped, and also after a GetContainer that fails with a pointer set. Calling AxCreateToolTip twice with one owner should leave the first handle failing IsWindow and the second one stored. For AxSubclassItems, a test can check that the order is kept and that entries already in the vector survive a second call. The rollback needs an allocation that fails on demand, so it may be easier to verify by review than by a test.

@@ -5,7 +5,9 @@
  * tooltip, register child windows with it and answer its text requests, and subclass dialog items
  * into an alternate message map. AxSwallow is the common guard: AxHandle, AxOnWindowThread,
  * AxShowMessage and AxAnswerToolTip use it, so exceptions are traced there rather than passed to
- * Windows or COM callers.
+ * Windows or COM callers. What a helper takes on its way, such as a text or reference from the
+ * gate or a subclassed item, is held by an owner from the unnamed namespace, so that it is given
+ * back when a later step throws.
  */
 #include "Quamber/UserInterface/AxGuiServices.h"
 
@@ -15,18 +17,111 @@
 #include "Quamber/Framework/CmBstr.h"
 #include "Quamber/Framework/CmTrace.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 ULONG Code(HRESULT hr) { return static_cast<ULONG>(hr); }
 
-// Takes ownership of the BSTR: it is freed and the caller's pointer set to null so it cannot be
-// freed twice; a null BSTR gives empty text.
-CCmString TakeText(BSTR& text)
-{
-    CCmString result(text ? text : u"");
-    SysFreeString(text);
-    text = nullptr;
-    return result;
+constexpr LPCWSTR kToolTipClass = u"tooltips_class32";
+
+// Owns a BSTR that a call hands out; it is freed with the object, also when an exception passes.
+class GateText {
+public:
+    GateText() = default;
+    ~GateText() { SysFreeString(m_text); }
+    GateText(const GateText&) = delete;
+    GateText& operator=(const GateText&) = delete;
+
+    // The out-parameter for the call; a text held from before is freed first.
+    BSTR* Receive()
+    {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+    // A null BSTR gives empty text.
+    CCmString Text() const { return CCmString(m_text ? m_text : u""); }
+
+private:
+    BSTR m_text = nullptr;
+};
+
+// Owns the reference that a call hands out through an interface pointer; it is released with the
+// object, also when an exception passes.
+template <typename Interface>
+class OutRef {
+public:
+    OutRef() = default;
+    ~OutRef() { Drop(); }
+    OutRef(const OutRef&) = delete;
+    OutRef& operator=(const OutRef&) = delete;
+
+    // The out-parameter for the call; a reference held from before is released first.
+    Interface** Receive()
+    {
+        Drop();
+        return &m_pointer;
+    }
+    // Null when the call gave nothing; the reference stays with this object.
+    Interface* Get() const { return m_pointer; }
+
+private:
+    void Drop()
+    {
+        if (m_pointer)
+            m_pointer->Release();
+        m_pointer = nullptr;
+    }
+
+    Interface* m_pointer = nullptr;
+};
+
+// Owns the wrappers of one AxSubclassItems call until the caller's vector takes them. If that does
+// not happen, the windows get their own procedures back before the wrappers are destroyed.
+class PendingItems {
+public:
+    explicit PendingItems(size_t count) { m_items.reserve(count); }
+    ~PendingItems() { AxUnsubclassItems(m_items); }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    CContainedWindow& Add(CMessageMap* owner, DWORD mapId)
+    {
+        m_items.push_back(std::make_unique<CContainedWindow>(owner, mapId));
+        return *m_items.back();
+    }
+    // Appends the wrappers in order. Only the reserve can throw, and nothing has moved by then.
+    void HandOver(std::vector<std::unique_ptr<CContainedWindow>>& items)
+    {
+        items.reserve(items.size() + m_items.size());
+        for (auto& item : m_items)
+            items.push_back(std::move(item));
+        m_items.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<CContainedWindow>> m_items;
+};
+
+// Destroys the tooltip window held from an earlier call and empties the handle. The handle may be
+// stale and its value reused by another window, so only a live window of the tooltip class is
+// destroyed.
+void DropToolTip(HWND& toolTip)
+{
+    const HWND previous = toolTip;
+    toolTip = nullptr;
+    if (!previous || !IsWindow(previous))
+        return;
+    WCHAR name[32] = {};
+    GetClassNameW(previous, name, 32);
+    if (std::u16string_view(name) == kToolTipClass)
+        DestroyWindow(previous);
 }
 
 // Sets hr on every path; on failure the returned pointer is empty, and a lookup that succeeds
@@ -34,15 +129,14 @@
 CCmComPtr<IConnectionPoint> FindPoint(IUnknown* gate, REFIID iid, HRESULT& hr)
 {
     CCmComPtr<IConnectionPoint> point;
-    IConnectionPointContainer* container = nullptr;
-    hr = gate ? gate->QueryInterface(IConnectionPointContainer::Iid, reinterpret_cast<void**>(&container))
+    OutRef<IConnectionPointContainer> container;
+    hr = gate ? gate->QueryInterface(IConnectionPointContainer::Iid, reinterpret_cast<void**>(container.Receive()))
               : E_POINTER;
-    if (FAILED(hr) || !container) {
+    if (FAILED(hr) || !container.Get()) {
         hr = FAILED(hr) ? hr : E_NOINTERFACE;
         return point;
     }
-    hr = container->FindConnectionPoint(iid, &point);
-    container->Release();
+    hr = container.Get()->FindConnectionPoint(iid, &point);
     if (SUCCEEDED(hr) && !point)
         hr = E_NOINTERFACE;
     return point;
@@ -55,12 +149,13 @@
     if (!gate)
         return key;
     CCmBstr keyText(key);
-    BSTR text = nullptr;
-    const HRESULT hr = gate->ResolveTextKey(keyText, &text);
-    // The returned text is freed even when the call failed; then the key itself is returned, as it
-    // is without a gate.
-    CCmString resolved = TakeText(text);
-    return FAILED(hr) ? key : resolved;
+    GateText text;
+    const HRESULT hr = gate->ResolveTextKey(keyText, text.Receive());
+    // GateText frees the returned text even when the call failed; then the key itself is returned,
+    // as it is without a gate.
+    if (FAILED(hr))
+        return key;
+    return text.Text();
 }
 
 void AxShowMessage(LPCWSTR classTag, IQuamberGate5* gate, const CCmString& title, ULONG type,
@@ -91,26 +186,25 @@
     constexpr LPCWSTR kMethod = u"DoAccessBusinessLogic";
     if (!gate)
         throw CCmCodeException(E_POINTER);
-    BSTR systemTag = nullptr;
-    HRESULT hr = gate->GetSystemTag(&systemTag);
-    const CCmString tag = TakeText(systemTag);
+    GateText systemTag;
+    HRESULT hr = gate->GetSystemTag(systemTag.Receive());
+    const CCmString tag = systemTag.Text();
     if (FAILED(hr)) {
         TraceMessage(CM_TRACE_ERROR, kAxModule, classTag, kMethod,
                      u"Failed to get system tag from business logic (hr=0x%08lx)", Code(hr));
         FQueryErrorInfo(gate, IQuamberGate::Iid, hr);
     }
-    IFdtContainer* container = nullptr;
-    hr = gate->GetContainer(&container);
+    OutRef<IFdtContainer> container;
+    hr = gate->GetContainer(container.Receive());
     if (FAILED(hr)) {
         TraceMessage(CM_TRACE_ERROR, kAxModule, classTag, kMethod,
                      u"Failed to get container interface from business logic (hr=0x%08lx)", Code(hr));
         FQueryErrorInfo(gate, IQuamberGate::Iid, hr);
     }
-    // The local reference from GetContainer is released once the CaxContainer has been built with
-    // it; a failed system-tag query still leaves the tag as empty text.
-    CCmRef<CaxContainer> result = new CaxContainer(container, tag);
-    if (container)
-        container->Release();
+    // The local reference from GetContainer is released on the way out, whether the CaxContainer
+    // has been built with it or its construction threw; a system tag that came back null is passed
+    // on as empty text.
+    CCmRef<CaxContainer> result = new CaxContainer(container.Get(), tag);
     return result;
 }
 
@@ -143,17 +237,15 @@
 void AxCreateToolTip(LPCWSTR classTag, HWND owner, HWND& toolTip)
 {
     CmTracedCall(CmMethodTags{kAxModule, classTag, u"CreateToolTip"}, [&] {
-        HWND created = CreateWindowExW(0, u"tooltips_class32", nullptr,
+        // The new tooltip replaces one left from before, which would otherwise stay alive without
+        // a handle to it. It goes first, so the new window cannot be mistaken for it.
+        DropToolTip(toolTip);
+        HWND created = CreateWindowExW(0, kToolTipClass, nullptr,
                                        WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
         if (!created) {
             TraceMessage(CM_TRACE_ERROR, kAxModule, classTag, u"CreateToolTip", u"Failed to create tool tip window");
-            // When creation fails, a tooltip left from before is destroyed and the handle reset
-            // before throwing.
-            if (toolTip) {
-                DestroyWindow(toolTip);
-                toolTip = nullptr;
-            }
+            // The caller's handle is already empty here, so it names no destroyed window.
             throw CCmCodeException(E_FAIL);
         }
         toolTip = created;
@@ -263,13 +355,17 @@
 void AxSubclassItems(CMessageMap* owner, DWORD mapId, HWND dialog, std::initializer_list<LONG> ids,
                      std::vector<std::unique_ptr<CContainedWindow>>& items)
 {
+    // All or nothing: when a step throws, the items subclassed so far are released again and the
+    // caller's vector stays as it was.
+    PendingItems added(ids.size());
     for (LONG id : ids) {
-        // Each wrapper routes the item's messages to mapId in the owner's message map; the vector
-        // owns the wrappers.
-        auto item = std::make_unique<CContainedWindow>(owner, mapId);
-        item->SubclassWindow(GetDlgItem(dialog, id));
-        items.push_back(std::move(item));
-    }
+        // Each wrapper routes the item's messages to mapId in the owner's message map. It has its
+        // owner before the window is subclassed, so no window is left with a destroyed wrapper.
+        CContainedWindow& item = added.Add(owner, mapId);
+        item.SubclassWindow(GetDlgItem(dialog, id));
+    }
+    // From here on the caller's vector owns the wrappers.
+    added.HandOver(items);
 }
 
 void AxUnsubclassItems(std::vector<std::unique_ptr<CContainedWindow>>& items)
